The tests for desktop permission requests send every answer to one receiver, so they would not notice an answer that reached the wrong object. They also leave parts of the service's documented behaviour unchecked. Extend them to cover several objects asking in the same frame, a repeated request after a grant, a single refusal or a permanent refusal, and a request made from inside the handler of a refusal. They should also check that a missing receiver is reported at delivery, not at the request. Games depend on these rules when they ask again. All existing checks must stay.

The permission service has a small contract with several parts. An answer arrives in a later input phase, it goes to the active object that the caller named, and a permission that is already granted or denied for good gets the same answer again. The header of NativePermissions states all of this. The tests should hold the service to each part, because a game that asks for a permission twice, or asks from two screens, relies on exactly these rules.

The first weakness is in the fixture. SetUp loads a scene with a single object, "NativeActivity", which carries a PermissionReceiver. With only one object able to record an answer, the probe cannot tell delivery by name from delivery to whatever receiver exists. If the service ignored the name and sent the message to every object, a request naming "NativeActivity" would still produce the expected record.

The second weakness concerns repeated requests. The last check of the first permission test sets the desktop answer to Granted for a permission that was refused for good, asks again, and expects "denied forever android.permission.denied forever". That pins the permanent refusal. The header gives the same promise for a grant, and by implication the opposite for a single refusal, which should leave the next request open. Both deserve a check of their own.

The third weakness is the handler. DeniedOnce records its text and returns, so no test can act at the moment when a real game most likely would. Asking again straight after a first refusal is an ordinary thing to do, and that request is then made while an answer is being delivered. According to the ServiceCallbacks header, whatever a callback queues waits for the next input phase. The permission service probably posts its answers through that mailbox, since the mailbox is described as serving the platform-service stand-ins.

For the wrong-object problem I put a second object, "OtherActivity", into the scene and give it a component of its own, OtherPermissionReceiver. It binds the same three message names and records the same texts with "other " in front. I prefer a separate class to having PermissionReceiver look up its object's name, because that would need an engine accessor that I would first have to check. Creating an object and adding a component is already done in SetUp in the same way.

The second component binds all three messages, although one test uses only its permanent refusal. If it handled only that one, a grant misdirected to "OtherActivity" would find no handler, and the probe would not show where the message went. With all three bound, any stray answer leaves a record starting with "other ", and the comparison of the whole list fails with a readable text.

For the handler I add a global function object, gOnDeniedOnce, next to gProbe. The reason is the one already given for the probe: the scene creates the receiver without access to the fixture. DeniedOnce records first and then calls the function if one is set, so the order of the records follows the order of the answers. TearDown clears it, which matters because a failed ASSERT leaves a test body early and would otherwise carry the behaviour over into the next test.

The ordering test makes three requests before a single step. The camera permission is denied once for "NativeActivity", the audio permission is denied forever for "OtherActivity", and the vibrate permission has no desktop answer and is therefore granted by default for "NativeActivity". In the present scene the middle request has no object to go to, so it could leave no record at all. With the second object, the probe holds "denied once android.permission.CAMERA", "other denied forever android.permission.RECORD_AUDIO" and "granted android.permission.VIBRATE", in that order.

That test also compares the recorded frame of the first and the last call. All three requests are queued before the step, so one input phase should deliver them together. Equal frames say this directly. I deliberately do not compare a call's frame with the frame count at the time of the request, because that would depend on where in a frame the engine advances its counter, and the permission contract says nothing about that.

The repetition test is a table with a first and a second desktop answer. A grant followed by DeniedForever must give "granted" twice, and a permanent refusal followed by DeniedOnce must give "denied forever" twice. A single refusal followed by Granted must give "denied once" and then "granted", and one followed by DeniedForever must end in "denied forever". Each row uses a permission name with its own number, because decisions are remembered and the rows must not affect one another.

After the second answer, each row also checks HasPermission and IsPermissionDeniedForever. The message and the stored state could disagree: a service might send "granted" again while its state had already followed the new desktop answer. For the first row the expected state is held and not denied forever, even though the desktop would now refuse. For the row that moves from a single to a permanent refusal it is the reverse.

The test for a request from the handler sets gOnDeniedOnce to a function that switches the desktop answer to Granted and asks again for the same permission. After one step the probe must contain only "denied once android.permission.CAMERA", and the permission must not be held. After a second step "granted android.permission.CAMERA" follows, with a frame exactly one higher than the first. Today's handler makes no second request, so the list would stay at one entry. The grant does not call the function again, so the test cannot loop.

The test with a missing receiver needs one sharper check. At present it looks for the message about 'NoSuchObject' only after h.Step(1), so a service that looked for the object during RequestPermission would pass as well. The header says that a missing object is logged at delivery. I therefore check before the step that no such line exists yet. I leave the timing of the complaint about the empty permission name alone, because the header does not say when that one is written.

The existing expectations all stay as they are. The requests in the surrounding lines name "NativeActivity" or "NoSuchObject", so the second object should receive nothing from them, and an answer that does reach it now makes those comparisons fail too. The fixture comment about the object's name has to speak of both objects. The function object also needs the standard functional header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // The scene creates the receiver without access to the fixture, so the probe is reached through
 // this pointer. The handlers use it unchecked: it must be set before a message can arrive.
 test::ServiceProbe* gProbe = nullptr;
+
+// What the game does on a single refusal, called with the permission after the answer is recorded.
+// Global for the same reason as the probe, but optional: most tests leave it empty.
+std::function<void(const std::string&)> gOnDeniedOnce;
 
 // Stands for the game's component that receives the native plug-in's answers.
 class PermissionReceiver : public Behaviour {
@@ -39,8 +44,27 @@
         OnMessage<PermissionReceiver>("_OnPermissionDeniedForever", &PermissionReceiver::DeniedForever);
     }
     void Granted(const MessageArg& a) { gProbe->Record("granted " + ArgString(a)); }
-    void DeniedOnce(const MessageArg& a) { gProbe->Record("denied once " + ArgString(a)); }
+    void DeniedOnce(const MessageArg& a) {
+        gProbe->Record("denied once " + ArgString(a));
+        if (gOnDeniedOnce) gOnDeniedOnce(ArgString(a));
+    }
     void DeniedForever(const MessageArg& a) { gProbe->Record("denied forever " + ArgString(a)); }
+};
+
+// Stands for a second object that could take the same answers. It binds all three messages and marks
+// its records with "other", so that an answer sent to the wrong object shows up in the probe.
+class OtherPermissionReceiver : public Behaviour {
+    ENGINE_COMPONENT(OtherPermissionReceiver)
+public:
+    OtherPermissionReceiver() {
+        OnMessage<OtherPermissionReceiver>("_OnPermissionGranted", &OtherPermissionReceiver::Granted);
+        OnMessage<OtherPermissionReceiver>("_OnPermissionDeniedOnce", &OtherPermissionReceiver::DeniedOnce);
+        OnMessage<OtherPermissionReceiver>("_OnPermissionDeniedForever",
+                                           &OtherPermissionReceiver::DeniedForever);
+    }
+    void Granted(const MessageArg& a) { gProbe->Record("other granted " + ArgString(a)); }
+    void DeniedOnce(const MessageArg& a) { gProbe->Record("other denied once " + ArgString(a)); }
+    void DeniedForever(const MessageArg& a) { gProbe->Record("other denied forever " + ArgString(a)); }
 };
 
 class NativeBridgeTest : public ::testing::Test {
@@ -49,12 +73,16 @@
         gProbe = &probe;
         ServiceCallbacks::Clear();
         NativePermissions::Reset();
-        // The object's name is the address that the tests pass to RequestPermission, so the two
-        // must stay equal.
-        h.LoadScene([] { GameObject::Create("NativeActivity")->AddComponent<PermissionReceiver>(); });
+        // The objects' names are the addresses that the tests pass to RequestPermission, so names
+        // and addresses must stay equal.
+        h.LoadScene([] {
+            GameObject::Create("NativeActivity")->AddComponent<PermissionReceiver>();
+            GameObject::Create("OtherActivity")->AddComponent<OtherPermissionReceiver>();
+        });
     }
     void TearDown() override {
         probe.ExpectAllInInputPhase();
+        gOnDeniedOnce = nullptr;
         NativePermissions::Reset();
         gProbe = nullptr;
     }
@@ -102,11 +130,81 @@
     EXPECT_EQ(probe.Names(), (std::vector<std::string>{"denied forever android.permission.denied forever"}));
 }
 
+TEST_F(NativeBridgeTest, OnlyASingleRefusalLeavesTheNextRequestOpen) {
+    struct Case {
+        PermissionAnswer first;
+        PermissionAnswer second;
+        const char* firstMessage;
+        const char* secondMessage;
+        bool hasAfter;
+        bool deniedForeverAfter;
+    };
+    const Case cases[] = {
+        {PermissionAnswer::Granted, PermissionAnswer::DeniedForever, "granted", "granted", true, false},
+        {PermissionAnswer::DeniedForever, PermissionAnswer::DeniedOnce, "denied forever", "denied forever",
+         false, true},
+        {PermissionAnswer::DeniedOnce, PermissionAnswer::Granted, "denied once", "granted", true, false},
+        {PermissionAnswer::DeniedOnce, PermissionAnswer::DeniedForever, "denied once", "denied forever",
+         false, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // Decisions are remembered, so each case needs a permission of its own.
+        const std::string permission = "android.permission.REPEAT_" + std::to_string(index++);
+        SCOPED_TRACE(permission);
+        probe.Clear();
+        for (PermissionAnswer answer : {c.first, c.second}) {
+            NativePermissions::SetDesktopAnswer(permission, answer);
+            NativePermissions::RequestPermission(permission, "NativeActivity");
+            h.Step(1);
+        }
+        EXPECT_EQ(probe.Names(), (std::vector<std::string>{std::string(c.firstMessage) + " " + permission,
+                                                           std::string(c.secondMessage) + " " + permission}));
+        EXPECT_EQ(NativePermissions::HasPermission(permission), c.hasAfter);
+        EXPECT_EQ(NativePermissions::IsPermissionDeniedForever(permission), c.deniedForeverAfter);
+    }
+}
+
+TEST_F(NativeBridgeTest, AnswersReachOnlyTheNamedObjectInTheOrderAsked) {
+    NativePermissions::SetDesktopAnswer("android.permission.CAMERA", PermissionAnswer::DeniedOnce);
+    NativePermissions::SetDesktopAnswer("android.permission.RECORD_AUDIO", PermissionAnswer::DeniedForever);
+    NativePermissions::RequestPermission("android.permission.CAMERA", "NativeActivity");
+    NativePermissions::RequestPermission("android.permission.RECORD_AUDIO", "OtherActivity");
+    // No desktop answer is set for this one, so it is granted.
+    NativePermissions::RequestPermission("android.permission.VIBRATE", "NativeActivity");
+    h.Step(1);
+    ASSERT_EQ(probe.Names(), (std::vector<std::string>{"denied once android.permission.CAMERA",
+                                                       "other denied forever android.permission.RECORD_AUDIO",
+                                                       "granted android.permission.VIBRATE"}));
+    EXPECT_EQ(probe.calls[0].frame, probe.calls[2].frame) << "one input phase delivers them all";
+}
+
+TEST_F(NativeBridgeTest, ARequestFromTheHandlerIsAnsweredInTheNextInputPhase) {
+    const std::string permission = "android.permission.CAMERA";
+    // The user refuses once, the game asks again at once, and this time the user agrees.
+    gOnDeniedOnce = [](const std::string& refused) {
+        NativePermissions::SetDesktopAnswer(refused, PermissionAnswer::Granted);
+        NativePermissions::RequestPermission(refused, "NativeActivity");
+    };
+    NativePermissions::SetDesktopAnswer(permission, PermissionAnswer::DeniedOnce);
+    NativePermissions::RequestPermission(permission, "NativeActivity");
+    h.Step(1);
+    EXPECT_EQ(probe.Names(), (std::vector<std::string>{"denied once " + permission}));
+    EXPECT_FALSE(NativePermissions::HasPermission(permission));
+    h.Step(1);
+    ASSERT_EQ(probe.Names(),
+              (std::vector<std::string>{"denied once " + permission, "granted " + permission}));
+    EXPECT_EQ(probe.calls[1].frame, probe.calls[0].frame + 1);
+    EXPECT_TRUE(NativePermissions::HasPermission(permission));
+}
+
 TEST_F(NativeBridgeTest, MissingReceiverOrPermissionIsLoggedWithoutACrash) {
     // No desktop answer is set for this permission, so the default applies, which is to grant. The
     // grant is stored although nobody receives the message, as the last check shows.
     NativePermissions::RequestPermission("android.permission.CAMERA", "NoSuchObject");
     NativePermissions::RequestPermission("", "NativeActivity");
+    // The receiver is looked for at delivery, so the request alone reports nothing about it.
+    EXPECT_FALSE(h.LogContains("no active object named 'NoSuchObject'"));
     h.Step(1);
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_TRUE(h.LogContains("no active object named 'NoSuchObject' to receive _OnPermissionGranted"));
